A destination ending in "/.", such as "apps/demo/.", names the folder "apps/demo" but is not treated that way. A symbolic link spelled like this is not refused as a link, and staging gets a path whose last component is ".". Such a destination should get the same checks and unpack into the same folder as the plain spelling, with messages still showing the path as it was given.

The path helper strips trailing '/' characters and nothing else. For "apps/demo/" it gives "apps/demo", but "apps/demo/." ends in a dot, so the loop never runs and the path comes back whole. Both users of the helper then work with the wrong entry. In check_destination, lstat on "apps/demo/." resolves "demo" on the way to ".", so S_ISLNK is false even when "demo" is a link. In extract_application, StagingFolder::beside receives a path whose filename() is ".". The staging folder finally renames the package to the destination by that name, and Linux refuses a rename onto ".", so a good archive probably fails only after it has been unpacked.

The helper should therefore return the entry that the parent folder really holds. The loop can keep removing the last character while the text ends in "/." or is longer than one character and ends in '/'. With "apps/demo/./", the present lines give "apps/demo/." and the new ones give "apps/demo". With "/.", the present lines change nothing and the new ones give "/". An empty path stays empty. Since the helper no longer strips only separators, own_entry_path is a better name for it.

I prefer this to lexically_normal(), which would also fold "..": "link/../demo" need not be "demo" beside "link" when "link" is a symbolic link. It would also keep a trailing separator, so the loop would still be needed. Resolving the path with canonical() is worse, because it follows the very link that check_destination has to see. A destination of just "." stays as it is: its real name is not in the text, and replacing the working directory under a running process is a different question. A path ending in "/.." does not match "/." either, so it is also left alone.

Once the helper gives the right entry, check_destination can look at that entry throughout. At present it calls lstat on own, then stat and directory_iterator on destination, so two spellings are examined. One lstat on own is enough: a link is refused at once, and for anything else lstat and stat report the same file. ENOENT still means that the destination is to be made, and other errors still give could_not_create. A plain file given as "file/" makes stat fail with ENOTDIR today; with the new lines lstat succeeds on "file" and the S_ISDIR check gives the same text. The messages keep using shown(destination), so the user sees the path as typed.

Tests should unpack a good archive into "out/." both when "out" is an empty folder and when it is missing, and find the manifest directly in "out". A link given as "link/." should fail with destination_is_link naming "link/.", and a folder with something in it, given as "full/./", should fail with not_empty. The plain and trailing-slash spellings are worth keeping beside these, since they go through the same loop.

@@ -83,29 +83,32 @@
     return id->as_string();
 }
 
-// The destination's own entry, the trailing separators dropped so that a link is looked at
-// itself rather than followed.
-stdfs::path without_trailing_separators(const stdfs::path& path) {
+// The destination's own entry in the folder that holds it: the trailing separators and "."
+// components dropped ("out/./" is "out"), so that a link is looked at itself rather than
+// followed, and so that the last component is a name the package can be renamed to. "/." gives
+// "/"; a path that is only "." stays, since its text does not tell the folder's name.
+stdfs::path own_entry_path(const stdfs::path& path) {
     std::string text = path.native();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    while ((text.size() > 1 && text.back() == '/') || text.ends_with("/.")) text.pop_back();
     return text;
 }
 
 // The destination, before the package is unpacked beside it: no symbolic link (a package
 // unpacked through one would land where discovery never looks), and when it is there, a folder
 // with nothing in it. A destination that is not there yet is made with the staging folder, and so
-// are its missing parents.
+// are its missing parents. The checks look at the destination's own entry, the one the package
+// takes the place of; the texts show the destination as it was given.
 ErrorOr<void> check_destination(const stdfs::path& destination) {
-    const stdfs::path own = without_trailing_separators(destination);
+    const stdfs::path own = own_entry_path(destination);
     struct stat st {};
-    if (::lstat(own.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return make_error(texts::destination_is_link(shown(destination)));
-    if (::stat(destination.c_str(), &st) != 0) {
+    if (::lstat(own.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
         return make_error(texts::could_not_create(shown(destination), Error::from_errno(errno).message));
     }
+    if (S_ISLNK(st.st_mode)) return make_error(texts::destination_is_link(shown(destination)));
     if (!S_ISDIR(st.st_mode)) return make_error(texts::could_not_create(shown(destination), Error::from_errno(ENOTDIR).message));
     std::error_code ec;
-    stdfs::directory_iterator listing(destination, ec);
+    stdfs::directory_iterator listing(own, ec);
     if (ec) return make_error(texts::could_not_inspect(shown(destination), Error::from_errno(ec.value()).message));
     if (listing != stdfs::directory_iterator()) return make_error(texts::not_empty(shown(destination)));
     return {};
@@ -141,7 +144,7 @@
     const zip::Archive archive = TRY(open_archive(archive_path));
     TRY(check_archive_before_writing(archive));
     TRY(check_destination(destination));
-    auto staging = StagingFolder::beside(without_trailing_separators(destination));
+    auto staging = StagingFolder::beside(own_entry_path(destination));
     if (!staging) return make_error(texts::could_not_create(shown(destination), staging.error().message));
     TRY(zip::extract_all(archive, staging->package(),
                          {.refuse_symlinks = true,
